The writer tests in the store documents suite let faults through. The ill-formed UTF-8 test reads the reason only after its last refusal, from a string the earlier refusals also wrote to, and it leaves out bigrams, trigrams and most map keys. The random round trip skips trigrams, and it compares only the reset id with the independent JSON writer. Have each refusal judged on its own reason, for every kind of string in the five documents. Cover trigrams in the round trip, and hold the whole output to the independent writer's compact form. Engine behaviour stays as it is.

IllFormedUtf8IsNeverWritten calls encode_document three times and hands the same `error` string to each call. Only after the third call does it look for "UTF-8" in `error`. The reasons for the bad word and the bad selection text are therefore never examined, and the one check that exists can be satisfied by text left over from an earlier call. The local struct Row is declared there but no table uses it, so each refusal gets its own bare EXPECT_FALSE.

Suppose the writer refused the reset id "\xc0\xaf" but forgot to set `error`. Under the present lines `error` still holds the reason for the selection text "\xe0\xa6", so the search finds "UTF-8" and the test passes. Once each call has its own empty string, the reset id row carries an empty reason, the search returns npos and the test fails under the name "overlong reset_id". The reason matters outside the tests too, because serialise_and_write in the persistence layer appends it to its diagnostic line when a store's rules ask for one.

The same test is also narrow. It covers a dictionary word, a selection's text and a reset id. It builds no bigrams or trigrams document, and it has no bad tombstone key, selection key or rejection key. A writer that skipped validation for one of those keys would pass. I want one row for each place where a document holds a string: both levels of the nested maps, both maps of the dictionary, the key and the text of a selection, and the reset id. A reset id in one document is enough for me, since the field plays the same part in all five.

A small template, `refusal`, suits this better than clearing `error` between calls. It owns its strings, expects the encoding to fail and returns the reason, just as `encoded` expects success and returns the bytes. Clearing by hand would work for three calls, but with eleven it is easy to forget one, and that brings the stale text back. If the writer wrongly accepts a document, `refusal` reports the bytes, and its empty reason then makes the named row fail as well, so the culprit is identified.

I keep the malformed bytes simple: an invalid byte such as "\xff", a lone continuation byte "\x80", a lead byte without its continuation such as "\xc3", and the truncated and overlong sequences already in use. No decoder should accept any of them, so the rows test whether each place is checked and do not probe the finer limits of the validator. The header promises that a string that is not valid UTF-8 is refused and that `error` says which. That every reason contains "UTF-8" is probably so, since the strings most likely go through one routine, but it has to be confirmed by running the rows.

RandomDocumentsRoundTrip has a similar gap. It passes the dictionary, rejections, bigrams and selections to round_trip, but never a trigrams document. Trigrams are the one store whose outer key joins two words with a tab, so their keys always need an escape. I fill a trigrams document in the same loop, with two random texts around a tab as the context, a random third word, and a count from the first four entries of u64s, which all fit in 32 bits. The extra draws shift the random sequence, which is harmless because every drawn value is legal.

The compactness check is weaker than its comment. It says the output is as an independent writer makes it, but the code only looks for a line feed and compares the opening reset_id part with nlohmann's dump. Take the bytes {"reset_id":"", "pairs":{}} with a space after the comma. They contain no line feed, they begin with the expected prefix, and the reader accepts any layout, so the renderings agree and every present check passes.

Parsing the output with nlohmann and dumping it again gives {"reset_id":"","pairs":{}}, which differs from those bytes, so a comparison of the two fails as it should. The same comparison covers the escaping of every key and text. A slash written as \/ inside a map key reads back correctly and passes today, whereas the dump writes it plainly and exposes the difference.

The type has to be nlohmann::ordered_json. The default nlohmann::json sorts object keys, so a bigrams document would come back with "pairs" ahead of "reset_id" and correct output would fail. The ordered type keeps the order it read, which means this comparison says nothing about whether that order is right. The existing prefix check still pins reset_id first. Both older checks stay: the prefix check builds its expectation from the document itself, and the line feed check costs nothing.

Nothing outside the tests changes, and each malformed case that is refused today is still expected to be refused. What these tests should pin down is that each place a document holds a string refuses bad bytes with a reason of its own, and that valid content of all five kinds comes out byte for byte as the independent writer would put it.

@@ -243,6 +243,16 @@
   return out;
 }
 
+// The reason given for refusing to write `doc`, in a string of its own, so that no earlier
+// refusal can stand in for it.
+template <typename Doc>
+std::string refusal(const Doc& doc) {
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(encode_document(doc, out, error)) << "written: " << out;
+  return error;
+}
+
 TEST(StoreDocumentsTest, CompactFormWithFixedKeyOrder) {
   const std::string empty_dictionary = encoded(UserDictionaryDocument{});
   EXPECT_EQ(empty_dictionary, R"({"reset_id":"","words":{},"tombstones":{}})");
@@ -295,20 +305,46 @@
 TEST(StoreDocumentsTest, IllFormedUtf8IsNeverWritten) {
   struct Row {
     std::string what;
-    std::string bytes;
+    std::string error;
   };
   UserDictionaryDocument word;
   word.words["a\xff"] = UserEntry{.last_used = 1, .last_decay = 0, .frequency = 1};
+  UserDictionaryDocument tombstone;
+  tombstone.tombstones["a\xff"] = 1;
+  UserBigramsDocument first;
+  first.pairs["\x80"]["b"] = BigramEntry{.frequency = 1, .last_used = 1};
+  UserBigramsDocument second;
+  second.pairs["a"]["\xc3"] = BigramEntry{.frequency = 1, .last_used = 1};
+  UserTrigramsDocument context;
+  context.triples["a\tb\xff"]["c"] = 1;
+  UserTrigramsDocument third;
+  third.triples["a\tb"]["\x80"] = 1;
+  SelectionMemoryDocument input;
+  input.selections["k\xff"] = SelectionEntry{.text = "t", .count = 1, .last_used = 1};
   SelectionMemoryDocument text;
   text.selections["k"] = SelectionEntry{.text = "\xe0\xa6", .count = 1, .last_used = 1};
+  RejectionsDocument rejected_input;
+  rejected_input.entries["k\xff"]["c"] = -5;
+  RejectionsDocument candidate;
+  candidate.entries["k"]["\xe0\xa6"] = -5;
   RejectionsDocument reset;
   reset.reset_id = "\xc0\xaf";
-  std::string error;
-  std::string out;
-  EXPECT_FALSE(encode_document(word, out, error)) << "word: " << out;
-  EXPECT_FALSE(encode_document(text, out, error)) << "selection text: " << out;
-  EXPECT_FALSE(encode_document(reset, out, error)) << "overlong reset_id: " << out;
-  EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+
+  const Row rows[] = {
+      {"word", refusal(word)},
+      {"tombstone", refusal(tombstone)},
+      {"first word of a bigram", refusal(first)},
+      {"second word of a bigram", refusal(second)},
+      {"context of a trigram", refusal(context)},
+      {"third word of a trigram", refusal(third)},
+      {"selection input", refusal(input)},
+      {"selection text", refusal(text)},
+      {"rejection input", refusal(rejected_input)},
+      {"rejected candidate", refusal(candidate)},
+      {"overlong reset_id", refusal(reset)},
+  };
+  for (const Row& row : rows)
+    EXPECT_NE(row.error.find("UTF-8"), std::string::npos) << row.what << ": " << row.error;
 }
 
 // Random documents read back as written, and each string is written as an independent JSON
@@ -350,7 +386,9 @@
     rejections.reset_id = text();
     UserBigramsDocument bigrams;
     SelectionMemoryDocument selections;
+    UserTrigramsDocument trigrams;
     for (int i = 0; i < 4; ++i) {
+      trigrams.triples[text() + "\t" + text()][text()] = static_cast<uint32_t>(u64s[rng() % 4]);
       dict.words[text()] = UserEntry{.last_used = u64s[rng() % 6],
                                      .last_decay = u64s[rng() % 6],
                                      .frequency = static_cast<uint32_t>(u64s[rng() % 4])};
@@ -368,7 +406,9 @@
       std::string error;
       ASSERT_TRUE(decode_document(bytes, back, error)) << error << "\n" << bytes;
       EXPECT_EQ(render(back), render(doc)) << bytes;
-      // Compact, as an independent writer makes it.
+      // Compact, and every string escaped, as an independent writer makes it (the ordered type
+      // keeps the keys in the order they were written).
+      EXPECT_EQ(nlohmann::ordered_json::parse(bytes).dump(), bytes);
       EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
       const std::string prefix = "{\"reset_id\":" + nlohmann::json(doc.reset_id).dump() + ",";
       EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << bytes;
@@ -376,6 +416,7 @@
     round_trip(dict);
     round_trip(rejections);
     round_trip(bigrams);
+    round_trip(trigrams);
     round_trip(selections);
   }
 }
